The status bar can mislead the operator about what the next cycle's record will contain. If the process window in force cannot be read, cycles go unjudged and nobody is told. If the lot cannot be saved to Param.ini, the status bar still shows the new lot, although it was never stored.

The status bar should name an unreadable window, with the reason in its hint, and show the lot that Param.ini really holds. The operator should be told when saving the lot fails, and when a finished cycle was not judged because its window could not be read.

Three things go into a cycle's record from this part of the window: the lot, the judgement against the process window in force and a pending profile advice that the cycle ran. Of these, the status bar tells the operator only about the lot, in the label `lotStatus_`. That label should therefore agree with what the record will get, and in two situations it does not.

The first is the process window. `AddQualityToRecord` assigns the result of `JudgeAgainstWindowInForce` straight to `record.processWindow`. That function returns nullopt when the window cannot be read, and it can also give the reason through an error argument. The present call does not pass that argument, so the reason is lost and the record has no judgement. `ShowLotInStatusBar` builds its text from the lot alone, so the label gives no hint either. A window file that was deleted or damaged can leave cycle after cycle unjudged without anyone noticing.

The second is the lot. `LotItemClick` ignores the bool returned by `SaveTraceability` and then shows `dialog.Values().values`. Suppose Param.ini holds lot 0457, the operator enters 0458 and the file cannot be written. The label then reads 0458, while the next cycle takes its lot from Param.ini, which still says 0457. With the change, the label is filled from `LoadTraceability` after the save, so it shows 0457 in this case and status panel 3 says that the lot was not saved. When the save succeeds, the reload returns the stored lot, including any cleaning of barcodes that saving does.

For the window I want a standing notice, because the condition lasts until somebody repairs the file or chooses another window. `WindowInForce` already answers whether the window can be read, and `LoadQualitySettings` supplies the same settings and folder that the judgement at the end of a cycle uses. A small file-local helper combines the two and returns a short text with the reason, or nullopt. Using the same source as the judgement matters, since a separate check of my own could disagree with the result in the record.

I put the notice into the existing label. A second label would need its own member in the class, and both texts answer the same question about the next cycle. The notice goes before the lot, so a long product name does not push it out of sight. With a missing window named Line2 and product ПУ-12, the label today reads "Изделие: ПУ-12"; afterwards it reads "Окно процесса «Line2» недоступно · Изделие: ПУ-12", with the reason in the tooltip. If no lot is set, the label is hidden today, and afterwards it shows the notice alone. If the window is readable, the text and the visibility follow the lot exactly as before, and the tooltip is cleared.

The label also has to be refreshed at the right moments. `ProcessWindowItemClick` currently only reloads the reference after its dialog closes, so a notice would remain after the operator had chosen a good window. It therefore shows the status again there. The label is probably refreshed at the start of a cycle too, through the same function, but that still has to be checked.

A window can also break while a cycle is running, after the label was last filled. For that case `AddQualityToRecord` now passes the error argument and, when there is no judgement, writes the reason to status panel 3. The method is const, but it only calls `setText` on a label it points to, so its signature stays. The record itself is unchanged: `processWindow` is still empty when the window cannot be read, and the `running` argument is given explicitly as false, which is its default.

I chose status panel 3 for the two one-time messages because the window already tells the operator there about trouble with report files. A modal box would be wrong at the end of a cycle, when the reader may still be delivering frames. In `LotItemClick` the message is set after `ReloadReference`, since that call may probably write to the same panel about an unusable reference. A later hint can replace the message, but the label still shows the stored lot.

Tests should cover a window name in Param.ini with no file behind it: the label names that window, with and without a lot, and the notice disappears once the built-in window is chosen in the dialog. Another should finish a cycle with such a window and expect an empty `processWindow` together with the message in panel 3. A third should make Param.ini unwritable, accept a changed lot, and expect the old lot in the label plus the warning. With a readable window and no lot, the label must stay hidden.

@@ -1,5 +1,6 @@
-// Quality in the window: the "Качество" menu's dialogs, the lot in force in the status bar, and
-// the lot and the process-window judgement in each cycle's record.
+// Quality in the window: the "Качество" menu's dialogs, the lot in force (and a process window
+// that cannot be read) in the status bar, and the lot and the process-window judgement in each
+// cycle's record.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,27 @@
 #include "quality/qc/window_store.h"
 #include "gui/analysis_dialog/tanalysisfrm.h"
 #include "gui/main_window/main_frm.h"
+
+namespace {
+
+// What the status bar tells of a window in force that cannot judge the next cycle.
+struct UnreadableWindowNotice {
+  QString text;    // names the window
+  QString reason;  // the label's hint
+};
+
+// nullopt when the window in force can be read. The settings are those the cycle is judged with.
+std::optional<UnreadableWindowNotice> NoticeOfWindowInForce(const std::filesystem::path& dataFolder) {
+  const QualitySettings settings = LoadQualitySettings(dataFolder);
+  std::string error;
+  if (WindowInForce(settings.qc, settings.windowFolder, &error)) return std::nullopt;
+  UnreadableWindowNotice notice;
+  notice.text = QStringLiteral("Окно процесса «%1» недоступно").arg(QString::fromStdString(settings.qc.windowName));
+  notice.reason = QStringLiteral("Циклы не оцениваются по окну процесса: %1").arg(QString::fromStdString(error));
+  return notice;
+}
+
+}  // namespace
 
 void TMainFrm::CreateQualityItems() {
   QAction* windows = QualityMenu->addAction(QStringLiteral("Окно процесса…"));
@@ -33,7 +55,9 @@
 void TMainFrm::ProcessWindowItemClick() {
   TProcessWindowFrm dialog(this, DataFolderPath() / WindowFolderName, Paths.IniPath.toStdString());
   dialog.exec();
-  ReloadReference();  // the window in force may have changed
+  // The window in force may have changed, or become readable.
+  ShowLotInStatusBar(LoadTraceability(Paths.IniPath.toStdString(), ComputerName()).values);
+  ReloadReference();
 }
 
 void TMainFrm::LotItemClick() {
@@ -41,15 +65,23 @@
   TLotFrm dialog(this);
   dialog.SetValues(LoadTraceability(ini, ComputerName()));
   if (dialog.exec() != QDialog::Accepted) return;
-  SaveTraceability(ini, dialog.Values());
-  ShowLotInStatusBar(dialog.Values().values);
+  const bool saved = SaveTraceability(ini, dialog.Values());
+  // The next cycle takes its lot from Param.ini: what the file holds is shown, not what was typed.
+  ShowLotInStatusBar(LoadTraceability(ini, ComputerName()).values);
   ReloadReference();  // the product may have another reference
+  if (!saved) StatusPanel[3]->setText(QStringLiteral("Партия не сохранена: не удалось записать Param.ini"));
 }
 
 void TMainFrm::ShowLotInStatusBar(const Traceability& values) {
-  const QString text = QString::fromStdString(TraceabilityStatusText(values));
+  QString text = QString::fromStdString(TraceabilityStatusText(values));
+  const std::optional<UnreadableWindowNotice> notice = NoticeOfWindowInForce(DataFolderPath());
+  if (notice) {
+    // Before the lot, so that a long one does not push it out of sight.
+    text = text.isEmpty() ? notice->text : notice->text + QStringLiteral(" · ") + text;
+  }
   lotStatus_->setText(text);
-  lotStatus_->setVisible(!text.isEmpty());  // without a lot the status bar stays as it was
+  lotStatus_->setToolTip(notice ? notice->reason : QString());
+  lotStatus_->setVisible(!text.isEmpty());  // without a lot or a notice the status bar stays as it was
 }
 
 void TMainFrm::TakeCycleTraceability() {
@@ -61,7 +93,13 @@
 void TMainFrm::AddQualityToRecord(CycleRecord& record) const {
   record.traceability = cycleTraceability_;
   // Judged against the window in force as it is now, and kept with its limits in the record.
-  record.processWindow = JudgeAgainstWindowInForce(Collector.Data().samples, LoadQualitySettings(DataFolderPath()));
+  std::string windowError;
+  record.processWindow = JudgeAgainstWindowInForce(Collector.Data().samples, LoadQualitySettings(DataFolderPath()),
+                                                   false, &windowError);
+  if (!record.processWindow) {  // the window may have become unreadable while the cycle ran
+    StatusPanel[3]->setText(
+        QStringLiteral("Цикл не оценен по окну процесса: %1").arg(QString::fromStdString(windowError)));
+  }
   // A profile advice set on the controller for this cycle: its prediction beside what was measured.
   record.advice = TakePendingAdvice(DataFolderPath(), Collector.Data().ProfileInForce());
 }
